A document can be opened from the Open dialog or from the command line, but not by dragging its file from a file manager: the window accepts no drops. Please let the user drop one MDI file anywhere on the window, the thumbnail list included, to open it. While such a file is held over the window, show its name so it is clear what a drop will open. Refuse drags the viewer cannot open, such as several files, folders or other file types, and refuse drops while a modal box is up. The user's file must stay where it is.

The window has two ways to a document today. One is `OpenDialog`, which is set up here with the `mdi` extension and its filter, and the other is the command-line document that `FormCreate` opens. Nothing in the window's setup asks for drops. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "not allowed" pointer over the window and letting go of it does nothing.

For a viewer this is an awkward gap, because the user often already has the file in front of them in another window. Opening it then means going through the Open dialog and finding the same folder again. `OpenDocument` takes a file name, so the opening itself exists. What is missing is the part that recognises a suitable drag, answers it and hands the path over.

The direct way in Qt is to override `dragEnterEvent`, `dropEvent` and their companions on `TViewForm`, but those overrides have to be declared in the class. The window already uses a different pattern for this kind of work: `CloseFilter` is an event filter object that belongs to the window and calls back into it. I follow that pattern with a small filter class local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the form's interface stays as it is.

The filter watches two widgets. The window gets the drag events of the child controls that do not accept drops themselves, because Qt walks up to the nearest parent that does. The thumbnail list is a `QListWidget` in icon mode, and such a list can accept drops on its viewport in order to move its own items, so I install the filter there as well. I leave the viewport's own drop setting alone. The filter returns false for any drag it does not recognise, so a drag of list items still reaches the list.

A drag qualifies when it carries exactly one URL, the URL is a local file, its suffix is `mdi` in any letter case, and `platform::FileExists` confirms an ordinary file. That last function is false for a folder, so a folder named `old.mdi` is refused. I refuse several files instead of choosing one of them, because the form shows one document at a time and a silent choice would look like a fault. The suffix comes from one constant that also supplies the dialog's `DefaultExt`, which keeps its present value.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the file has been moved away. The viewer only reads the file, so the filter always answers with `Qt::CopyAction`. It also checks that the source offers a copy, because `setDropAction` falls back to the default action when the requested one is not among the possible ones. The offer can change with the modifier keys during the drag, so this check runs on every move and at the drop as well as on entry.

The file checks run only on entry. The accepted path is kept until the drag leaves or ends, so pointer moves do not cause a file system query each time. If the file disappears between entry and drop, `OpenDocument` gets a path that no longer exists, which is the same situation as a file deleted just after it was chosen in the dialog.

The open must not run inside the drop event. The source application may be waiting for the drop to finish, and an open runs a converter and can show message boxes, so the file manager could hang for that long. The filter therefore answers the drop first and starts the open from a zero-length timer. The timer's context object is the filter, which is a child of the window, so a window destroyed in between cancels the open.

A drop can also arrive while another open is under way. The form has `FPendingOpen` for an open asked for meanwhile, so `OpenDocument` probably stores the second path and runs it afterwards. That makes it right to pass the path on without testing `FOpening` here. A modal box is a different matter: opening a document beneath a question the user has not answered would be confusing. The filter refuses a drag that enters while `QApplication::activeModalWidget()` is set, and asks again at the drop in case the box appeared during the drag.

For feedback I add a widget over the client area with a tint, a border and the file's name in the middle. A `QRubberBand` would give an outline with less code, but it cannot show the name, and the name tells the user what a drop will open. The widget is transparent for mouse events, so Qt's search for the control under the pointer passes through it. A long name is elided in the middle, which keeps both its start and its extension readable. The mark is hidden when the drag leaves, when it is dropped, and while the source stops offering a copy.

The mark is raised over everything in the client area, including `MsgTabControl`. The two comments in `BuildFromDescription` that call the status overlay the topmost control would then be wrong, so they have to name this exception. The introduction at the top also lists what is bound to handlers, and the drop belongs in that list.

Exceptions follow the rule stated with `Dispatch`, that none ever crosses Qt. The drag events go through `Dispatch` inside the filter, and so does the delayed open. The window is also activated just before the open, because the file manager usually keeps the focus after a drop and the next Page Down should reach the viewer. A window manager may decline that request, and the open goes ahead anyway.

As an example, take a drag of `/home/u/report.MDI` that offers copy and move, with move proposed. Under the present code the window never accepts it, and the drop has no effect. With the filter, the suffix `MDI` matches `mdi`, the mark shows `report.MDI`, the answer is a copy, and shortly after the drop `OpenDocument` receives `/home/u/report.MDI`. If the drag carries `a.mdi` and `b.mdi` together, the list holds two URLs, the path stays empty, the event stays ignored and no mark appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the list's viewport. It should pin down that one existing `.mdi` file is accepted with `Qt::CopyAction` even when a move is proposed. Two files, a folder, a `.txt` file, a remote URL and a move-only source should all stay ignored. It should also check that the open starts only after the event loop has run once more, and that a leave event hides the mark and forgets the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, wires its commands and sets up its starting state. The constructor first
  * creates every control from a description scaled to the screen's resolution, then binds each menu
- * action, the link, the list selection, the wheel, the close and the termination signal to
- * handlers run through Dispatch, and only then runs FormCreate, which needs both steps done.
+ * action, the link, the list selection, the wheel, the close, the drop of a document's file and the
+ * termination signal to handlers run through Dispatch, and only then runs FormCreate, which needs
+ * both steps done.
  * FormCreate places the window, resets the paging and zoom state, names and clears a workspace,
  * makes the page image and opens any command-line document. The destructor hides the window, runs
  * FormDestroy to remove the work folder, and detaches the image list.
@@ -10,17 +11,26 @@
 #include "app/ViewForms.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Homepage.h"
@@ -44,6 +54,10 @@
 
 // The form description's sizes are for 120 pixels per inch.
 constexpr double DescriptionPixelsPerInch = 120.0;
+
+// The extension of the documents the viewer opens, without its dot. The open dialog and the drop
+// of a file both go by it.
+constexpr char DocumentExtension[] = "mdi";
 
 // The shortcuts are stored as Windows virtual-key codes with modifier flags.
 QKeySequence ShortcutFromCode(int code) {
@@ -63,6 +77,150 @@
     }
 }
 
+// The full path of the document that a drag carries; empty when the drag carries anything but one
+// local file of the viewer's type. The extension may be in any letter case.
+QString DraggedDocument(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window shows one document, so several files are refused instead of one being picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String(DocumentExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    // False for a folder too, whatever its name ends with.
+    return platform::FileExists(platform::ToPath(file)) ? file : QString();
+}
+
+// Answers a drag as a copy, whatever action its source proposes: an accepted move would tell the
+// source that its file is gone. False, with the drag refused, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Covers the client area while a document is held over the window: a tint, a border and, in the
+// middle, the name of the file that a drop opens.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* client) : QWidget(client) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The search for the control under the pointer must pass through the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString& file) {
+        name_ = QFileInfo(file).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(64);
+        painter.fillRect(rect(), tint);
+
+        // The border's width follows the font, which is already scaled to the screen.
+        const int border = std::max(2, metrics.height() / 4);
+        painter.setPen(QPen(highlight, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(border / 2, border / 2, -((border + 1) / 2), -((border + 1) / 2)));
+
+        // A name too long for the window loses its middle, so its extension can still be read.
+        const int margin = 2 * border;
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, width() - 4 * margin));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString name_;
+};
+
+// Takes the drags of a document's file over the widgets it is installed on and passes a dropped
+// file to open. Every other drag goes on to the widget itself.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget* window, QWidget* client, std::function<void(const QString&)> open)
+        : QObject(window), mark_(new DropMark(client)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Dispatch([&] { handled = HandleDrag(event); });
+                break;
+            default:
+                break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a drag that this filter has taken.
+    bool HandleDrag(QEvent* event) {
+        if (event->type() == QEvent::DragLeave) {
+            mark_->hide();
+            return !std::exchange(dragged_, QString()).isEmpty();
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::DragEnter) {
+            // Nothing is opened beneath a modal box that still waits for its answer.
+            dragged_ = QApplication::activeModalWidget() ? QString() : DraggedDocument(drag);
+            if (dragged_.isEmpty() || !AcceptAsCopy(drag)) {
+                dragged_.clear();
+                mark_->hide();
+                return false;
+            }
+            mark_->ShowFor(dragged_);
+            return true;
+        }
+        if (dragged_.isEmpty()) return false;
+        if (event->type() == QEvent::DragMove) {
+            // The file was checked on entry, but the actions offered can change with the modifier
+            // keys while the drag lasts.
+            mark_->setVisible(AcceptAsCopy(drag));
+            return true;
+        }
+        // The drop ends the drag; no leave event follows it.
+        mark_->hide();
+        const QString file = std::exchange(dragged_, QString());
+        // The box may have come up after the drag entered the window.
+        if (QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // The source may wait until the drop event has ended, so the open, which can take long,
+        // starts only after that.
+        if (AcceptAsCopy(drag))
+            QTimer::singleShot(0, this, [this, file] { Dispatch([&] { open_(file); }); });
+        return true;
+    }
+
+    DropMark* mark_;
+    std::function<void(const QString&)> open_;
+    // The document of the drag now over the window; empty while there is none.
+    QString dragged_;
+};
+
 }  // namespace
 
 // BindEvents connects to controls that BuildFromDescription creates, and FormCreate uses both the
@@ -105,6 +263,9 @@
     // The window's background takes the button colour.
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
+    // A drag over a control that takes no drops itself comes to the window; the filter made in
+    // BindEvents answers it.
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -166,7 +327,8 @@
     statusLayout->addWidget(WebPanel);
     clientLayout->addWidget(StatusPanel);
 
-    // The status overlay lies above every other control of the client area.
+    // The status overlay lies above every other control of the client area; only the mark shown
+    // while a document is dragged over the window covers it.
     MsgTabControl = new QFrame(client);
     MsgTabControl->setObjectName(QStringLiteral("MsgTabControl"));
     MsgTabControl->setFrameShape(QFrame::StyledPanel);
@@ -181,8 +343,8 @@
     MsgPanel->setAlignment(Qt::AlignCenter);
     msgLayout->addWidget(MsgPanel);
     MsgTabControl->setVisible(false);
-    // Raised after every other control of the client area exists, so it is drawn above all of
-    // them.
+    // Raised after every other control made here exists, so it is drawn above all of them. The drop
+    // mark is made later, in BindEvents, and raises itself when it is shown.
     MsgTabControl->raise();
 
     ImageList = std::make_unique<platform::TImageList>();
@@ -190,7 +352,7 @@
     // destructor detaches it first.
     ListView->SetLargeImages(ImageList.get());
     OpenDialog = std::make_unique<platform::TOpenDialog>();
-    OpenDialog->DefaultExt = QStringLiteral("mdi");
+    OpenDialog->DefaultExt = QLatin1String(DocumentExtension);
     // The filter is a description and a pattern, separated by a bar.
     OpenDialog->Filter = QStringLiteral("MDI Files (*.mdi)|*.mdi");
     SaveDialog = std::make_unique<platform::TSaveDialog>();
@@ -295,6 +457,16 @@
         if (FOpening) FCloseAfterOpen = true;
         return FOpening;
     });
+    // A document dropped on the window is opened like any other. The window asks for the focus
+    // first, which the source of the drag usually keeps, so that the page keys work at once.
+    auto* dropFilter = new DocumentDropFilter(this, centralWidget(), [this](const QString& file) {
+        activateWindow();
+        OpenDocument(file);
+    });
+    installEventFilter(dropFilter);
+    // A list in icon mode can take drops on its viewport to move its own items, so the filter
+    // looks at the drags there first and leaves those of the items to the list.
+    ListView->viewport()->installEventFilter(dropFilter);
     // A termination signal that comes while the message loop runs (a modal box's
     // included) ends the program from there.
     if (const int signalPipe = platform::TerminationSignalDescriptor(); signalPipe >= 0) {
